The functions that format call trace lines each write out their own opening bracket, separators and closing bracket, so the layout of a trace line is repeated eight times. They also all begin by prepending a literal to a temporary string. The comment above Parenthesised says that GCC 12's -Wrestrict misfires on exactly that pattern at -O3. I want the bracket and separator layout to live in one place, and no text in this file to be built by prepending. The lines must stay identical character for character, because tests compare them as text.

The comment above Parenthesised records a rule: text is appended piece by piece, because GCC 12's -Wrestrict misfires on a literal prepended to a temporary string at -O3. Parenthesised follows that rule, but the builders of the trace lines do not. RenderState starts with "SetRenderState(" + Named(...), LightEnable with "LightEnable(" + std::to_string(index), and Material with "SetMaterial(diffuse " + Colour(...). In each case the right-hand side is a temporary std::string, so this is the very pattern that the comment warns about.

I can't say from the code whether GCC 12 warns at each of these places, because that probably depends on inlining. The rule is sound either way, and it is easier to keep if the file has no exceptions to it.

The second weakness is the layout. Every line has the same shape: a call name, an opening bracket, arguments separated by a comma and a blank, and a closing bracket. Today each of the eight builders spells that shape out with its own ", " and ")" literals. In Light the separators are even fused with the field labels, as in ", specular " and ", falloff ". A dropped comma there is easy to miss in review, and the resulting line would still look plausible.

The smallest fix would be to begin each builder with a named std::string and append the remaining pieces to it. That would satisfy the rule about prepending, but it would leave the separators scattered and make the builders longer. A variadic function that takes every argument at once would gather the separators, but it would need a way to tell labelled fields from plain ones, and Light and Material use labels heavily.

I prefer a small class in the unnamed namespace, CallLine, that owns the text while it grows. Its constructor writes the name and the opening bracket. Text, Number, Name and Field each add one argument, and Finish adds the closing bracket and returns the string. A builder then lists its arguments in order and contains no separators of its own.

For the separators I keep a const char* that starts out empty and becomes ", " once the first argument has been added. Parenthesised makes the same decision by checking whether the string is longer than one character, which works because only the bracket is there at first. Here the call name comes before the bracket, so a size check would have to remember the length of the name. The pointer avoids that and needs no special case for the first argument.

Number is a template over std::to_string. The builders pass DWORD, UINT and BOOL values, and separate overloads for DWORD and UINT could collide if the two are the same type. Passing the value through unchanged selects the same std::to_string overload as today. BOOL therefore still prints as the integer that was passed, and LightEnable(2, 5) gives "LightEnable(2, 5)" before and after. The one hazard is a float argument, because std::to_string would print six decimals instead of the %g form, so the comment on Number sends floats through Float.

Name keeps the existing fallback by calling Named, which returns the spelling or, for a null name, the decimal number. If StageStateName returns null for a type whose value is 24, then stage 0 and value 4 give "SetTextureStageState(0, 24, 4)" under both the present lines and the new ones.

Transform is the one builder whose argument needs a loop. Today it opens the call and the square bracket in one statement and closes both with "])". I let the loop build only the bracketed rows, starting from "[" and ending with "]", and pass the result as a single argument. For an identity matrix with type D3DTS_WORLD, both forms give "SetTransform(D3DTS_WORLD, [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1])". The comment inside the loop mentions the closing "])", so it has to change with the code.

Light benefits most. Each field becomes a label and a value, in the present order, and the type is still shown as a number. The attenuation is currently assembled by hand from three Float calls with blanks and brackets, which is exactly what Parenthesised produces. Attenuation values of 1, 0 and 0.5 give "attenuation (1 0 0.5)" either way, so I use the helper there too.

RenderState keeps its way of choosing how a value is shown, and only its return statement changes. A colour state with the value 0x00303030 still arrives in shown as the padded hex text, so for D3DRS_AMBIENT the line remains "SetRenderState(D3DRS_AMBIENT, 0x00303030)". Moving that choice elsewhere would serve neither of the two aims, so I leave it alone.

Finish moves the text out of the object, which avoids copying the long SetLight and SetTransform lines. After that call the object holds nothing useful, so Finish has to be the last call and can be made only once. Every builder uses a temporary CallLine within a single return expression, so none can reach the object afterwards. std::move needs the utility header, which I include directly rather than rely on it arriving through another one.

Nothing changes for callers. The function names and signatures stay as they are, and the device code calls these builders inside lambdas passed to its Trace function, so it still receives a finished std::string. The device_resources and texture code also uses Hex for lines that it assembles itself. Those lines lie outside this change, and Hex keeps its result.

Many tests build their expected lines by calling these same builders, so they would agree with the program even if a separator went wrong on both sides. A useful test therefore compares against literal strings. I would pin down one SetLight line with all its fields, one SetMaterial line, one SetTransform line for the seams between rows, and one DrawIndexedPrimitive line such as "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12)". An argument without a name deserves a case as well, since it passes through the fallback.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/d3d8/state_table.h"
 
@@ -28,8 +29,8 @@
   return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
-// "(a b c)". Appended piece by piece: GCC 12's -Wrestrict misfires on a literal
-// prepended to a temporary string at -O3.
+// "(a b c)". Appended piece by piece, as all text in this file is: GCC 12's -Wrestrict misfires on
+// a literal prepended to a temporary string at -O3.
 std::string Parenthesised(std::initializer_list<float> values) {
   std::string s = "(";
   for (const float value : values) {
@@ -45,6 +46,54 @@
 std::string Vector(const D3DVECTOR& v) { return Parenthesised({v.x, v.y, v.z}); }
 
 std::string Colour(const D3DCOLORVALUE& c) { return Parenthesised({c.r, c.g, c.b, c.a}); }
+
+// One line of the trace, grown in place: the call's name and the opening bracket, then the arguments
+// in the order they are added with ", " between them, then the closing bracket from Finish.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : text_(name) { text_ += '('; }
+
+  // An argument that is formatted already.
+  CallLine& Text(const std::string& value) {
+    Separate();
+    text_ += value;
+    return *this;
+  }
+
+  // An integer or an enum value in decimal. Floats go through Float and Text or Field instead, as
+  // std::to_string would give them six decimals.
+  template <typename T>
+  CallLine& Number(T value) {
+    return Text(std::to_string(value));
+  }
+
+  // An enum value by its spelling, or by its number when the name is null.
+  CallLine& Name(const char* name, DWORD value) { return Text(Named(name, value)); }
+
+  // "label value", for the members of a structure.
+  CallLine& Field(const char* label, const std::string& value) {
+    Separate();
+    text_ += label;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  // Gives the text away, so this is the last call on the object.
+  std::string Finish() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  void Separate() {
+    text_ += separator_;
+    separator_ = ", ";
+  }
+
+  std::string text_;
+  const char* separator_ = "";  // empty until the first argument is in
+};
 
 // These states hold a packed 0xAARRGGBB colour, which would be unreadable in decimal.
 bool IsColourState(D3DRENDERSTATETYPE state) {
@@ -137,59 +186,82 @@
   } else {
     shown = std::to_string(value);
   }
-  return "SetRenderState(" + Named(RenderStateName(state), state) + ", " + shown + ")";
+  return CallLine("SetRenderState").Name(RenderStateName(state), state).Text(shown).Finish();
 }
 
 std::string TextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  return "SetTextureStageState(" + std::to_string(stage) + ", " + Named(StageStateName(type), type) + ", " +
-         std::to_string(value) + ")";
+  return CallLine("SetTextureStageState")
+      .Number(stage)
+      .Name(StageStateName(type), type)
+      .Number(value)
+      .Finish();
 }
 
 std::string Transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
-  std::string text = "SetTransform(" + Named(TransformName(type), type) + ", [";
+  std::string rows = "[";
   for (int r = 0; r < 4; ++r) {
     // Values go out in the order they are stored, row by row; the last one of a row gets no blank,
-    // since "; " or the closing "])" follows.
-    for (int c = 0; c < 4; ++c) text += Float(matrix.m[r][c]) + (c < 3 ? " " : "");
-    text += r < 3 ? "; " : "])";
-  }
-  return text;
+    // since "; " or the closing "]" follows.
+    for (int c = 0; c < 4; ++c) rows += Float(matrix.m[r][c]) + (c < 3 ? " " : "");
+    rows += r < 3 ? "; " : "]";
+  }
+  return CallLine("SetTransform").Name(TransformName(type), type).Text(rows).Finish();
 }
 
 // Prints every field whatever the light's type, so a directional light shows its position and
 // range too. The type itself appears as a number.
 std::string Light(DWORD index, const D3DLIGHT8& l) {
-  return "SetLight(" + std::to_string(index) + ", type " + std::to_string(l.Type) + ", diffuse " +
-         Colour(l.Diffuse) + ", specular " + Colour(l.Specular) + ", ambient " + Colour(l.Ambient) +
-         ", position " + Vector(l.Position) + ", direction " + Vector(l.Direction) + ", range " +
-         Float(l.Range) + ", falloff " + Float(l.Falloff) + ", attenuation (" + Float(l.Attenuation0) + " " +
-         Float(l.Attenuation1) + " " + Float(l.Attenuation2) + "), theta " + Float(l.Theta) + ", phi " +
-         Float(l.Phi) + ")";
+  return CallLine("SetLight")
+      .Number(index)
+      .Field("type", std::to_string(l.Type))
+      .Field("diffuse", Colour(l.Diffuse))
+      .Field("specular", Colour(l.Specular))
+      .Field("ambient", Colour(l.Ambient))
+      .Field("position", Vector(l.Position))
+      .Field("direction", Vector(l.Direction))
+      .Field("range", Float(l.Range))
+      .Field("falloff", Float(l.Falloff))
+      .Field("attenuation", Parenthesised({l.Attenuation0, l.Attenuation1, l.Attenuation2}))
+      .Field("theta", Float(l.Theta))
+      .Field("phi", Float(l.Phi))
+      .Finish();
 }
 
 // The BOOL is printed as the integer passed, so a true value other than 1 stays recognisable.
 std::string LightEnable(DWORD index, BOOL enable) {
-  return "LightEnable(" + std::to_string(index) + ", " + std::to_string(enable) + ")";
+  return CallLine("LightEnable").Number(index).Number(enable).Finish();
 }
 
 std::string Material(const D3DMATERIAL8& m) {
-  return "SetMaterial(diffuse " + Colour(m.Diffuse) + ", ambient " + Colour(m.Ambient) + ", specular " +
-         Colour(m.Specular) + ", emissive " + Colour(m.Emissive) + ", power " + Float(m.Power) + ")";
+  return CallLine("SetMaterial")
+      .Field("diffuse", Colour(m.Diffuse))
+      .Field("ambient", Colour(m.Ambient))
+      .Field("specular", Colour(m.Specular))
+      .Field("emissive", Colour(m.Emissive))
+      .Field("power", Float(m.Power))
+      .Finish();
 }
 
 // The last number counts primitives, not vertices: a fan of 2 triangles reads 4 vertices.
 std::string DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  return "DrawPrimitive(" + Named(PrimitiveName(type), type) + ", " + std::to_string(startVertex) + ", " +
-         std::to_string(primitiveCount) + ")";
+  return CallLine("DrawPrimitive")
+      .Name(PrimitiveName(type), type)
+      .Number(startVertex)
+      .Number(primitiveCount)
+      .Finish();
 }
 
 // The base vertex index is not among the arguments; it stands in the SetIndices line before. A
 // triangle list with a count of 12 reads 36 indices.
 std::string DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT startIndex,
                                  UINT primitiveCount) {
-  return "DrawIndexedPrimitive(" + Named(PrimitiveName(type), type) + ", " + std::to_string(minIndex) + ", " +
-         std::to_string(vertexCount) + ", " + std::to_string(startIndex) + ", " + std::to_string(primitiveCount) +
-         ")";
+  return CallLine("DrawIndexedPrimitive")
+      .Name(PrimitiveName(type), type)
+      .Number(minIndex)
+      .Number(vertexCount)
+      .Number(startIndex)
+      .Number(primitiveCount)
+      .Finish();
 }
 
 }  // namespace trace
